The tests of `--tail` after a bad end cover output that is clearly too long for the tail. They do not pin down output of complete lines that just fits, or output that exceeds the 65'536-byte limit by a single byte. An off-by-one there would silently drop a line or a byte from a failure report. Please cover these boundaries, both in lines and in bytes.

After a bad end, `launch-with` writes the tail it has held back and then its reason. The present checks expect the tail to be cut: one expects `8\n9\n` before the reason, another expects `19999` and `20000` to be what is left of `seq 1 20000` with `--tail` `2`. The byte limit is pinned by a newline at index 65'535. These are cases where much is dropped, so they say little about the point where dropping has to start.

That point is where a mistake is easy to make. The end of a complete line can be miscounted as the start of another, empty line, and then a tail of 2 would give one line too few when the output has exactly 2. Similarly, a comparison that treats a full buffer as an overfull one would cut a byte from output that still fits. Someone reading a failure report would not notice either loss, because nothing in the report shows that it was shortened.

For the line count I want `seq 1 2; exit 3` run once with `--tail` `2` and once with `--tail` `9`. Both runs must give `1\n2\n` followed directly by the reason, in the same format as the existing check. The first run is the exact fit. The second shows that a tail with room to spare neither waits for more lines nor pads the output. Each run needs a file of its own, because output is appended and a shared file would mix the two results. A trace with the line count tells which run failed. Output that ends without a newline is the subject of the next test, so I use only complete lines here.

For the byte limit, a line of x's alone is not enough, since losing one x at the front looks like nothing in particular. I therefore mark the start. A `y`, 65'534 x's and a newline are 65'536 bytes, so the file must begin with `yx` and the reason must follow the newline at index 65'535. With `yz` in front, the output is 65'537 bytes. Then only the `y` may go, so the file begins with `zx` and the newline stands at index 65'535 again. These cases belong beside the existing check of that index, because they test the same limit from close by. I use `--tail` `1`, as the output is a single line and the line count then cannot drop anything itself.

I compare the first two characters and a position instead of the whole content, since a failed comparison would otherwise print some 64 KiB. Searching for the newline together with `launch-with: ` also shows that no blank line comes between the tail and the reason. The expected values follow from the rule that the last 65'536 bytes are kept, so the program itself probably needs no change, and I only extend the tests.

@@ -59,6 +59,20 @@
                     "8\n9\nlaunch-with: /bin/sh: exit 3 after [0-9]+\\.[0-9] s\n"));
 }
 
+TEST_F(LaunchWith, WritesEveryLineThatFitsInTheTail) {
+    // The output has 2 lines: just as many as the tail may have, then fewer. Neither run loses
+    // a line.
+    for (char const* const lines : {"2", "9"}) {
+        SCOPED_TRACE(lines);
+        std::string const name = std::string("output") + lines;
+        EXPECT_EQ(Run({"--output", File(name), "--tail", lines}, "seq 1 2; exit 3"),
+                  "exit 3");
+        EXPECT_THAT(Content(name),
+                    testing::MatchesRegex(
+                        "1\n2\nlaunch-with: /bin/sh: exit 3 after [0-9]+\\.[0-9] s\n"));
+    }
+}
+
 TEST_F(LaunchWith, BeginsTheReasonOnALineOfItsOwn) {
     // The output ends without a newline, so a newline is added to start the reason on its own
     // line.
@@ -97,6 +111,22 @@
     // At most 65'536 bytes are kept: the last 65'535 x's and the newline, so the newline stands at
     // index 65'535.
     EXPECT_EQ(output.find('\n'), 65'535U);
+
+    // A "y", 65'534 x's and a newline are just 65'536 bytes, so the line is kept whole.
+    EXPECT_EQ(Run({"--output", File("full"), "--tail", "1"},
+                  "printf y; head -c 65534 /dev/zero | tr '\\0' x; echo; exit 1"),
+              "exit 1");
+    std::string const full = Content("full");
+    EXPECT_EQ(full.substr(0, 2), "yx");
+    EXPECT_EQ(full.find("\nlaunch-with: "), 65'535U);
+
+    // With one byte more, only the first byte is lost.
+    EXPECT_EQ(Run({"--output", File("over"), "--tail", "1"},
+                  "printf yz; head -c 65534 /dev/zero | tr '\\0' x; echo; exit 1"),
+              "exit 1");
+    std::string const over = Content("over");
+    EXPECT_EQ(over.substr(0, 2), "zx");
+    EXPECT_EQ(over.find("\nlaunch-with: "), 65'535U);
 
     EXPECT_EQ(Run({"--output", File("lines"), "--tail", "2"}, "seq 1 20000; exit 1"),
               "exit 1");
